A control whose colours we set ourselves looks the same whether it is enabled or disabled, because its text keeps its full colour when the control is switched off. Where only the background is set, the disabled text keeps the theme's colour, which was not chosen for our background. A disabled control should show text that is quieter than its enabled text, suits the background set on it and stays legible where the colours allow. The order in which text and background colours are set on a control should not matter. Asking for a control's text colour should report the enabled colour in any state.

Both setters change a copy of the widget's palette and put it back. setBackColor writes Window, Base and Button, and setForeColor writes WindowText, Text and ButtonText. Each call uses the form of QPalette::setColor that takes only a role and a colour. That form writes the colour into the active, inactive and disabled groups alike, so nothing in the palette separates a usable control from a disabled one once its text colour has been set.

Qt styles normally show the disabled state by drawing text from the disabled group. After setForeColor that group holds the same colour as the active group, so the cue is gone. A button with a coloured caption still refuses clicks when it is disabled, but its caption gives the user no hint of that. The fault is in the palette, so it affects plain widgets, text entries and buttons in the same way.

setBackColor has the matching weakness from the other side. It replaces the three backgrounds in all groups and leaves the text roles as they were. The disabled text is then whatever the theme supplied, and the theme chose it to stand on its own background. A theme grey of about 190 on a background of 192 would practically vanish. Writing the background alone is therefore not enough, and the disabled text has to be worked out again whenever the background changes.

I derive the disabled text from two colours that are already in the palette: the enabled text and the background that this text is drawn on. Mixing the two gives a quieter version of the caller's own colour, so disabled red text is still recognisably red. A fixed grey would be simpler, but it fails on any background near that grey, and the setters accept any colour.

The mixing has to respect which text role belongs to which background role. WindowText stands on Window, Text on Base and ButtonText on Button. The present code names these six roles in two separate groups of three calls, with nothing to tie them together. I put them in one table, kRolePairs, and let both setters and the greying step loop over it. The pairing is then stated once, and a setter cannot write a role that the greying step misses.

An even mix is a good start, but it can lose too much contrast when the two colours are not far apart. The greyed function therefore tries text shares of 0.5, 0.6, 0.7 and 0.8 and takes the first whose contrastRatio against the background reaches 3. I choose 3 because WCAG asks that much of large text, while it exempts disabled controls altogether. The usual 4.5 for body text would leave little room for the text to look quieter.

If no share reaches 3, the last one, 0.8, is used anyway. I prefer that to returning the enabled colour unchanged, because a pair with weak contrast would then lose the disabled cue again. The result is still a little quieter than the enabled text and about as legible as the caller's colours permit. If text and background are identical, every mix is that same colour, and the text is as invisible as it was when enabled.

Take black text on white. Today setForeColor puts 0, 0, 0 into the disabled group, exactly as in the active group. With the greying step, the even mix gives 127.5 per channel, which qRound turns into 128. Grey 128 on white has a contrast of about 3.9, so the first share is accepted. The enabled text stays black.

Dark red, 128, 0, 0, on light grey, 192, 192, 192, shows why the steps are needed. At present the disabled text is the full dark red. The even mix is 160, 96, 96, whose contrast against the grey is only about 2.7, so it is rejected. The next share, 0.6, gives 154, 77, 77 at about 3.3, and that becomes the disabled colour. It is clearly softer than the enabled red but can still be read.

Order matters in two ways. The greying step always starts from the active text, never from the disabled text, so repeated calls do not fade the colour further. Both setters also run it as their last change to the palette, so setting text and then background ends with the same palette as the reverse order. For the background it reads the disabled group, because a theme may give disabled text entries a different Base, and that is the colour the disabled text really stands on.

foreColor needs a decision. It asks the palette for WindowText in the current group, and for a disabled widget that is the disabled group. Left alone, it would return the greyed mix after setForeColor, although today it returns the colour that was set. I make it read the active group, so it keeps reporting the colour a caller set. The visible side effect is that a disabled control that was never given a colour now reports the theme's enabled text colour, and a control in an inactive window reports the active one. backColor can stay as it is, because setBackColor still writes one colour for all states.

Qt passes palette roles on to child widgets, so a coloured frame also hands its greyed text to children without colours of their own. That fits, since those children inherit its backgrounds too. A child with its own text colour is greyed against the background it has at the time of the call, and recolouring the frame later does not revisit it. Walking the children to update them could overwrite palettes that other code has set directly, so I leave that out.

Alpha needs little care. The mix keeps the alpha of the text colour and treats the background as opaque, which is probably true of the colours in use here, since callers mostly pass entries of the standard palette. TextLabel has its own paintEvent, and I still have to check that it draws from the palette's current group. If it fixed the active group, a disabled label would not show the new colour, although its palette would be right.

A test should read the palette directly. After both setters, the disabled WindowText must differ from the active one and reach a contrast of 3 for black on white and for dark red on light grey. The same should hold for Text on Base and ButtonText on Button. Setting the two colours in either order should give equal disabled colours, and calling setForeColor twice should change nothing further. Finally, foreColor should return the colour that was set, both before and after setEnabled(false).

@@ -1,9 +1,11 @@
 /*
  * Builds controls and sets their looks in one shared way, where every factory names the new
  * widget, gives it to the layout through placed() and returns it. Colours go into the widget's
- * palette: setBackColor and setForeColor write the roles, and backColor and foreColor read back
- * the Window and WindowText roles. contrastRatio turns two colours into the WCAG ratio, and
- * readableOn uses it to pick black or white text for a background.
+ * palette: setBackColor and setForeColor write the roles of kRolePairs for every state, and then
+ * give the disabled state a greyed text, so that a control that cannot be used looks it. backColor
+ * reads back the Window role, and foreColor the WindowText role of the enabled state.
+ * contrastRatio turns two colours into the WCAG ratio; readableOn uses it to pick black or white
+ * text for a background, and greyed to keep disabled text legible.
  */
 #include "Controls.h"
 
@@ -21,9 +23,28 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+// A text role and the background role that its text is drawn on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+// Plain widgets draw with the first pair, text entries with the second, buttons with the third.
+constexpr std::array<RolePair, 3> kRolePairs = {{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+// The contrast that greyed text should keep against its background. WCAG asks 3 of large text and
+// nothing of disabled controls; 4.5 would leave too little room to look any quieter.
+constexpr double kGreyedContrast = 3.0;
+} // namespace
 
 QColor standardColor(int n) {
     // Blue is the low bit of the number: 1 is dark blue, 4 dark red.
@@ -81,6 +102,39 @@
     if (where.isValid())
         place(w, where);
     return w;
+}
+
+// `share` parts of `text` and the rest of `back`, channel by channel: black on white with a share
+// of 0.5 gives the grey 128, 128, 128. The alpha is that of `text`.
+QColor mixed(const QColor& text, const QColor& back, double share) {
+    const auto channel = [share](int t, int b) { return qRound(share * t + (1.0 - share) * b); };
+    return QColor(channel(text.red(), back.red()), channel(text.green(), back.green()),
+                  channel(text.blue(), back.blue()), text.alpha());
+}
+
+// `text` as a disabled control shows it on `back`: drawn towards the background, but no further
+// than kGreyedContrast allows.
+QColor greyed(const QColor& text, const QColor& back) {
+    static constexpr std::array<double, 4> kShares = {0.5, 0.6, 0.7, 0.8};
+    for (const double share : kShares) {
+        const QColor c = mixed(text, back, share);
+        if (contrastRatio(c, back) >= kGreyedContrast)
+            return c;
+    }
+    // The two colours are too close for that contrast. The text still turns a little quieter, or
+    // the disabled control would look like an enabled one.
+    return mixed(text, back, kShares.back());
+}
+
+// Gives the disabled state of `p` its text colours. They are worked out from the enabled text, so
+// doing it again does not fade them further, and from the background of the disabled state, which
+// a theme may have made different from the enabled one.
+void greyDisabledText(QPalette& p) {
+    for (const RolePair& pair : kRolePairs) {
+        const QColor text = p.color(QPalette::Active, pair.text);
+        const QColor back = p.color(QPalette::Disabled, pair.back);
+        p.setColor(QPalette::Disabled, pair.text, greyed(text, back));
+    }
 }
 } // namespace
 
@@ -121,11 +175,13 @@
 
 void setBackColor(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
-    // The colour goes into all three background roles, so it shows whether the widget paints a
-    // window area, a text-entry base or a button face.
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
+    // The colour goes into all three background roles, enabled or not, so it shows whether the
+    // widget paints a window area, a text-entry base or a button face.
+    for (const RolePair& pair : kRolePairs)
+        p.setColor(pair.back, c);
+    // The disabled text so far was chosen for another background, by the theme or by an earlier
+    // call, and might not show on this one.
+    greyDisabledText(p);
     w->setPalette(p);
     // Without auto-fill, a plain widget does not paint its Window role, and the colour would not
     // show.
@@ -136,9 +192,10 @@
     QPalette p = w->palette();
     // Likewise for the three text roles: plain widgets, text entries and buttons each draw their
     // text from one of them.
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
+    for (const RolePair& pair : kRolePairs)
+        p.setColor(pair.text, c);
+    // That wrote the disabled state too, which must not look like the enabled one.
+    greyDisabledText(p);
     w->setPalette(p);
 }
 
@@ -168,7 +225,9 @@
     return w->palette().color(QPalette::Window);
 }
 QColor foreColor(const QWidget* w) {
-    return w->palette().color(QPalette::WindowText);
+    // The enabled colour, also while `w` is disabled: what setForeColor was given, not the greyed
+    // colour made from it.
+    return w->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 } // namespace platform::ui
